The QtTrash tests are harder to read and extend than they need to be. One saves and restores XDG_DATA_HOME by hand, and another does the same for the working directory, so an exception in between leaks the changed state into later tests. All three also spell out the Trash/files and Trash/info paths themselves. Process state should come back however a test ends, and the trash layout should be stated once. Every existing check stays, and the first test should also confirm that the trashed file keeps its bytes. Test names must not change.

The three QtTrash tests all do the same job: they point the platform trash at a folder of their own, send a file there, and look for it in Trash/files with its record in Trash/info. Each one writes that job out differently, and two of them carry bookkeeping that hides the few statements that matter. I want to remove the repetition without weakening any check.

The clearest case is MovesTheFileIntoTheTrashFolder. It reads XDG_DATA_HOME with getenv, copies it into an optional string, calls setenv, and later has an if/else that either sets the old value again or calls unsetenv. Because the restore has to run before any check can leave the test, the results are parked in moved and missingRefused and checked only at the end. The reader meets the calls in one place and their expectations in another.

That whole sequence is what ScopedEnv already does: it sets a variable for the object's lifetime and brings back the old value, or its absence, afterwards. The other two trash tests already use it. So this test can use it as well, and then the checks can stand directly beside the calls. The destructor runs when the test returns early and also when an exception unwinds it, which the manual restore does not cover: if WriteFile or MoveToTrash threw today, XDG_DATA_HOME would keep pointing at a folder that TempDir is about to remove.

AFreshAccountGetsItsTrashFolders has the same weakness with the working directory. It stores fs::current_path() in oldCwd, moves into the cwd folder, and restores the old directory with a plain statement after an inner block. An exception inside that block skips the restore, and a later test would then start in a directory that probably no longer exists. The inner block and the early bool moved exist only so that everything is restored before the checks.

The test support header offers no guard for the current directory, and it is not mine to change here, so I add a small ScopedCurrentPath in this file, modelled on ScopedEnv. It remembers the old directory in its constructor and returns to it in its destructor. With it, the test becomes flat: create the folders, install the guards, write the file, trash it, check.

The destructor needs some care. Today a failing fs::current_path(oldCwd) throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, but swallowing the error would hide something that is reported now. I therefore call ADD_FAILURE with the error message when the code is set. ASSERT macros are unsuitable in a destructor, while ADD_FAILURE works there. This needs the system_error header, and once getenv, setenv and the optional string are gone, this file's own use of cstdlib and optional goes with them.

Declaration order matters too. TempDir has to be declared first in each test, so that it is destroyed last. Then the guards put the environment and the working directory back before the temporary folder is deleted, just as the explicit statements do today. In the fresh-account test I create both home and cwd before installing the guards. That does not disturb the scenario, since the point is that .local/share is missing under home, and nothing creates it before the call to MoveToTrash.

The other repetition is the trash layout. The first test builds its paths from dataHome, while the second and third pass literal relative paths such as home/.local/share/Trash/files/clip.avi to dir.file. I put the two path rules into TrashedFile and TrashInfo, both taking the data folder and the name. On top of them, ExpectInTrash states the common expectation: the file exists, it holds the given bytes, and its info file exists.

ExpectInTrash uses ASSERT_TRUE for existence, because comparing the content of a missing file only adds noise. An ASSERT inside a helper leaves the helper and not the test, and that differs from the present code. In the test for names that are not UTF-8, the following statements read the info file and trash a second file, so I wrap the first call there in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. In the fresh-account test I let it go on, because the is_empty check on the cwd folder is useful exactly when the file has landed somewhere wrong. The helper also sets SCOPED_TRACE with the path it looks for, since a failure line inside a shared function does not tell which test called it.

For doomed.smi, the present lines look for dataHome + "/Trash/files/doomed.smi" and dataHome + "/Trash/info/doomed.smi.trashinfo", and they never look at the bytes. Under the new lines, ExpectInTrash(dataHome, "doomed.smi", "bye") looks at those same two paths and also compares the content with "bye". That is a small gain in strictness. It should hold, since the fresh-account test already expects a trashed file to keep its bytes.

For the odd name "bad\xff.flv", the second file is expected today at trashed + ".2", with its info file at the name followed by ".2.trashinfo". With the helper I pass c.name + ".2" as the name, so TrashedFile yields the path ending in "bad\xff.flv.2" and TrashInfo yields the one ending in "bad\xff.flv.2.trashinfo". These are the same paths byte for byte, because everything is joined as std::string and no text conversion takes place. The check that the first file still holds "odd name" stays a direct comparison, because that line is about one file being left alone.

I considered a gtest fixture that owns the temporary folder and the environment guard. It would turn the tests into TEST_F, and since QtTrash is already the name of the class under test, the fixture would need another name and the suite would be renamed with it. Anyone who filters on QtTrash would notice. The three tests also differ in what they put into the environment, so a fixture would need settings of its own. Free functions and two guards give the same benefit at less cost.

Moving the refusal of never_there.smi after the checks on the first file changes nothing in substance. That path is never written, so the call has no file to move, and its expectation does not depend on what was trashed before. It reads better as a separate statement with its own comment.

No new test case is needed, because these are the tests. What has to stay pinned down is that the source file is gone, that the trashed file and its info file are under the redirected data folder, that the neighbour file is untouched, and that the current folder stays empty. All of those expectations remain. When this is run, it is worth running the whole test binary and not only the QtTrash filter, since leaked process state would show up in other tests.

@@ -4,10 +4,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recording_prompt.h"
@@ -239,36 +238,56 @@
     EXPECT_FALSE(CopyFileOver(dir.file("b"), dir.file("b")));
 }
 
+// Makes `folder` the current folder for the object's lifetime; the old one comes back after.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "current folder not restored: " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Where a file trashed as `name` and its info file lie when the data folder is `dataHome`.
+std::string TrashedFile(const std::string& dataHome, const std::string& name) {
+    return dataHome + "/Trash/files/" + name;
+}
+std::string TrashInfo(const std::string& dataHome, const std::string& name) {
+    return dataHome + "/Trash/info/" + name + ".trashinfo";
+}
+
+// Expects `name` in the trash under `dataHome`, with `content` and with its info file.
+void ExpectInTrash(const std::string& dataHome, const std::string& name, const std::string& content) {
+    const std::string file = TrashedFile(dataHome, name);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(PathExists(file));
+    EXPECT_EQ(Content(file), content);
+    EXPECT_TRUE(PathExists(TrashInfo(dataHome, name)));
+}
+
 // The platform trash, pointed at a folder of the test's own (never the user's trash).
 TEST(QtTrash, MovesTheFileIntoTheTrashFolder) {
     TempDir dir;
-    // XDG_DATA_HOME is saved so it can be restored, or unset if it was absent, before any check
-    // runs.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::string dataHome = dir.file("data");
     fs::create_directories(dataHome);
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    testing_support::ScopedEnv data("XDG_DATA_HOME", dataHome);
 
     const std::string file = dir.file("doomed.smi");
     WriteFile(file, std::string_view("bye"));
     QtTrash trash;
-    const bool moved = trash.MoveToTrash(file);
-    // A file that does not exist is refused.
-    const bool missingRefused = !trash.MoveToTrash(dir.file("never_there.smi"));
-
-    if (previous)
-        setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(trash.MoveToTrash(file));
     EXPECT_FALSE(PathExists(file));
     // The file lands in Trash/files, and a matching .trashinfo lands in Trash/info, under the
     // redirected data folder.
-    EXPECT_TRUE(PathExists(dataHome + "/Trash/files/doomed.smi"));
-    EXPECT_TRUE(PathExists(dataHome + "/Trash/info/doomed.smi.trashinfo"));
-    EXPECT_TRUE(missingRefused);
+    ExpectInTrash(dataHome, "doomed.smi", "bye");
+    // A file that does not exist is refused.
+    EXPECT_FALSE(trash.MoveToTrash(dir.file("never_there.smi")));
 }
 
 // A fresh account: no ~/.local/share yet. The trash folders are made there, the file goes into
@@ -277,28 +296,17 @@
     // The working directory is moved into an empty folder, so the final is_empty check catches any
     // file made relative to it.
     TempDir dir;
-    const fs::path oldCwd = fs::current_path();
+    fs::create_directories(dir.path() / "home");
     fs::create_directories(dir.path() / "cwd");
-    fs::current_path(dir.path() / "cwd");
-    bool moved = false;
-    {
-        testing_support::ScopedEnv home("HOME", dir.file("home"));
-        // An empty XDG_DATA_HOME makes the trash fall back to HOME/.local/share, which does not
-        // exist yet.
-        testing_support::ScopedEnv data("XDG_DATA_HOME", "");
-        fs::create_directories(dir.path() / "home");
-        WriteFile(dir.file("clip.avi"), std::string_view("keep my bytes"));
-        moved = QtTrash().MoveToTrash(dir.file("clip.avi"));
-    }
-    // The block has already ended, so both ScopedEnv values are restored before the old working
-    // directory returns.
-    fs::current_path(oldCwd);
-    EXPECT_TRUE(moved);
+    ScopedCurrentPath cwd(dir.path() / "cwd");
+    testing_support::ScopedEnv home("HOME", dir.file("home"));
+    // An empty XDG_DATA_HOME makes the trash fall back to HOME/.local/share, which does not
+    // exist yet.
+    testing_support::ScopedEnv data("XDG_DATA_HOME", "");
+    WriteFile(dir.file("clip.avi"), std::string_view("keep my bytes"));
+    EXPECT_TRUE(QtTrash().MoveToTrash(dir.file("clip.avi")));
     EXPECT_FALSE(PathExists(dir.file("clip.avi")));
-    const std::string trashed = dir.file("home/.local/share/Trash/files/clip.avi");
-    ASSERT_TRUE(PathExists(trashed));
-    EXPECT_EQ(Content(trashed), "keep my bytes");
-    EXPECT_TRUE(PathExists(dir.file("home/.local/share/Trash/info/clip.avi.trashinfo")));
+    ExpectInTrash(dir.file("home/.local/share"), "clip.avi", "keep my bytes");
     EXPECT_TRUE(fs::is_empty(dir.path() / "cwd"));
 }
 
@@ -307,7 +315,8 @@
 // file named, by its bytes, and never the neighbour.
 TEST(QtTrash, ANameThatIsNotUtf8GoesToTheTrashAndNeverItsNeighbour) {
     TempDir dir;
-    testing_support::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    const std::string dataHome = dir.file("data");
+    testing_support::ScopedEnv data("XDG_DATA_HOME", dataHome);
     struct Case {
         std::string name;
         std::string encoded;  // its path in the info file, after the folder
@@ -326,20 +335,17 @@
         EXPECT_TRUE(QtTrash().MoveToTrash(file));
         EXPECT_FALSE(PathExists(file));
         EXPECT_EQ(Content(neighbour), "neighbour");
-        const std::string trashed = dir.file("data/Trash/files/" + c.name);
-        ASSERT_TRUE(PathExists(trashed));
-        EXPECT_EQ(Content(trashed), "odd name");
-        const std::string info = Content(dir.file("data/Trash/info/" + c.name + ".trashinfo"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInTrash(dataHome, c.name, "odd name"));
+        const std::string info = Content(TrashInfo(dataHome, c.name));
         // rfind at position 0 checks only the start, because DeletionDate changes with each run.
         EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir.str() + "/" + c.encoded + "\nDeletionDate=", 0), 0u) << info;
         // A second file of that name goes in beside the first, which stays.
         WriteFile(file, std::string_view("second"));
         EXPECT_TRUE(QtTrash().MoveToTrash(file));
-        EXPECT_EQ(Content(trashed), "odd name");
+        EXPECT_EQ(Content(TrashedFile(dataHome, c.name)), "odd name");
         // A second file with a name already in the trash gets a ".2" suffix, both in files and in
         // info.
-        EXPECT_EQ(Content(trashed + ".2"), "second");
-        EXPECT_TRUE(PathExists(dir.file("data/Trash/info/" + c.name + ".2.trashinfo")));
+        ExpectInTrash(dataHome, c.name + ".2", "second");
         // Gone already: refused.
         EXPECT_FALSE(QtTrash().MoveToTrash(file));
     }
